`set_relative()` is documented as making a tween's target an offset from where the object is when the tween begins, with relative tweens on the same object adding up. Today `rotate()`, `value()` and an `alpha()` that fades the Visuals below an object without a UiGroup or Visual of its own ignore it and head for the number as an absolute goal. An offset of -0.25 therefore dims one panel correctly and drives another to negative alpha. Make the setting hold for these tweens too, including when something else changes the rotation or alpha mid-run. Tweens without it must behave as before.

The handle's documentation promises that after `set_relative()` the target is an offset from where the object is when the tween begins, and that relative tweens on one object add up. In `apply()` that promise is kept only inside the `is_vector_kind()` branch, which tests `s.relative`. The switch below it handles `Rotation`, `AlphaGraphics` and `Value` without looking at the flag, and the comment on `set_relative()` admits as much. Nothing warns the caller, so the offset is simply taken as a goal.

The `alpha()` case is the most awkward, because the caller does not choose the kind. The documentation says that it fades the object's UiGroup if there is one, else its Image or Text, else every Image and Text below. The first two are vector kinds and honour the flag, while the third is `AlphaGraphics` and does not. The same call therefore means two different things, depending on which components a panel happens to carry.

Take a panel with no group and one child Visual at alpha 1.0, and a relative `alpha()` of -0.25. At eased 0.5 the present line calculates 1.0 + (-0.25 - 1.0) * 0.5, which is 0.375, and at the end it assigns -0.25. With the offset honoured, the halfway value is 1.0 - 0.125 = 0.875 and the final value is 0.75, which is what a UiGroup starting at 1.0 gets today.

`Value` fails in a simpler way. A relative tween from 10 with a `to` of 5 reports 7.5 at eased 0.5 and ends at 5. Read as an offset, it should report 12.5 and end at 15. No object holds this number, so nobody else can move it between steps, and `from + to * e` is all it needs. At e equal to 1 that is plainly the sum of the two, and at 0 it is `from`, so a ping-pong run still ends on its start.

For the alphas, the start value alone is not enough. The vector branch compares the current value with `last_written` and, if they differ, moves `base` so that the tween carries on from where the target is now. That is what makes two relative tweens add up, and the Visuals need the same rule one by one, since one child may be changed from outside while its siblings are not. Each entry in `graphics` therefore needs a base and a last written alpha, which is more than the present pair of reference and float can hold. A small struct with named fields reads better than a tuple there.

I do not want a second copy of the rebasing rule, so I move it out of the vector branch into `relative_value()`, a template that works on a `glm::vec4` and on a single float. The calculation stays the same: rebase if `has_last` is set and the current value differs, then return base plus offset times eased progress. The worked example in the present comment, with base 0, offset 10 and the target found at 7, still gives 8 at eased 0.6, and it moves along with the rule.

The absolute formula gets the same treatment as `absolute_value()`, since it is spelled out three times with its special cases for the exact ends. The `AlphaGraphics` copy lacks the case for ending at 0, but there it calculates the start alpha plus a zero multiple of the difference, which is the start alpha again for any ordinary number. Tweens without the flag therefore keep their results, including the exact assignment of `to` at the end.

Rotation cannot use the template, because quaternions combine by multiplication and the order matters. I multiply the offset on the right, so that it turns about the object's own axes. `rotate_around()` is documented as turning about a local axis, and its case in `apply()` multiplies on the right as well, so the two agree. An object standing at 30 degrees about Z with a relative `rotate()` of 90 about Z now ends at 120, where today it ends at 90.

The outside-change rule carries over to rotation as well. If `local_rotation` is not what the last step wrote, `rotation_from` becomes the current rotation times the inverse of the turn made so far. In the 30 degree example, eased 0.5 writes 75. If something else then adds 10 degrees, the next step finds 85, moves the base to 40, and at eased 0.6 writes 94. The extra 10 degrees survive, and the tween would end at 130.

An alternative is to add only the difference at each step, as `RotateAround` does with `angle_applied`. It would add up just as well, but each step's rounding would stay in the result. Keeping a base means that an undisturbed tween calculates every step from the same start, so a ping-pong run ends on its starting rotation apart from normalization. The extra cost is one remembered quaternion, `rotation_last`. Since `local_rotation` is a plain field, the value written is the value read back, and the comparison raises no false alarm.

Large angles need a word of caution. `glm::slerp` takes the shorter arc, so a relative turn of 270 degrees runs as 90 degrees the other way, and 360 degrees is no turn at all. An absolute `rotate()` already takes the shorter arc, and `rotate_around()` counts degrees and suits such turns. I state this limit in the comment on `set_relative()`, because the flag now invites people to ask for a full turn.

Two details of the bookkeeping matter. The vector branch returns early after setting `has_last` and `eased_before`, so the other kinds have to set them after the switch, or an outside change would never be noticed. Both fields start out clear in the State, so the first step never rebases. `capture()` has to fill the new struct with the current alpha as the base, and I give `last_written` the same value so that it never holds a meaningless number.

`rotate_around()` and the timers remain as they are. The degrees of the former are already added to whatever rotation the object has, so the flag has nothing to change, and a timer has no goal. For callers, the visible difference is confined to `rotate()`, `value()` and the many-Visual `alpha()` when they set the flag. The relative motion I know of in the tests is `move_by()`, including two running on one object, and that uses the vector branch, whose formula is the same as before. A call that sets the flag on one of the other three and counts on its being ignored would change, but I consider that unlikely.

Tests should pin the end values from the examples: 0.75 for the child alpha, 15 for the value and 120 degrees for the rotation. They should also run two relative fades on one panel without a group and check that every child moves by the sum of both offsets, and turn an object by hand halfway through a relative `rotate()` to check that the extra turn is kept. A relative ping-pong of each kind should end where it began. The same tweens without the flag should still reach their absolute goals exactly.

@@ -34,7 +34,13 @@
   WeakRef<Entity> target;
   bool has_component = false;
   WeakRef<Component> component;
-  std::vector<std::pair<WeakRef<Visual>, float>> graphics;  // each with its start alpha
+  // One of the Visuals that an AlphaGraphics tween fades.
+  struct Fade {
+    WeakRef<Visual> visual;
+    float base = 0.0f;  // the start alpha; in a relative tween, outside changes shift it
+    float last_written = 0.0f;
+  };
+  std::vector<Fade> graphics;
 
   // Kinds with a single number keep it in x. For a relative tween, `to` is an offset, not a goal.
   glm::vec4 from{0.0f};
@@ -51,6 +57,9 @@
   // apply().
   glm::vec4 base{0.0f};
   glm::vec4 last_written{0.0f};
+  // The same for Rotation, which uses rotation_from as its base. AlphaGraphics keeps a base and a
+  // last value for each Visual.
+  glm::quat rotation_last{1.0f, 0.0f, 0.0f, 0.0f};
   bool has_last = false;
   float eased_before = 0.0f;
 
@@ -456,6 +465,33 @@
   }
 }
 
+// The value of an absolute tween at eased `e`. The ends are returned as they are rather than
+// calculated, as from + (to - from) can miss `to` by a rounding error.
+template <typename T>
+T absolute_value(const T& from, const T& to, float e, bool at_end) {
+  if (at_end && e == 1.0f) return to;
+  if (at_end && e == 0.0f) return from;
+  return from + (to - from) * e;
+}
+
+// The value of a relative tween at eased `e`. If the target is not where the last step left it,
+// someone else moved it: base is shifted so that the tween carries on from where it is now.
+// Example on one axis: base 0, offset 10, last eased 0.5, so 5 was written. If the target now
+// stands at 7, base becomes 7 - 5 = 2, and eased 0.6 gives 8.
+template <typename T>
+T relative_value(const Tween::State& s, const T& current, const T& last_written, const T& offset, T& base, float e) {
+  if (s.has_last && current != last_written) base = current - offset * s.eased_before;
+  return base + offset * e;
+}
+
+// The part of a relative Rotation tween's turn that is done at eased `e`.
+glm::quat turn_at(const Tween::State& s, float e) {
+  const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+  if (e == 0.0f) return none;
+  if (e == 1.0f) return s.rotation_to;
+  return glm::slerp(none, s.rotation_to, e);
+}
+
 // These kinds can be read back from the target as one vector, so they share a single path in
 // capture() and apply().
 bool is_vector_kind(Tween::State::Kind k) {
@@ -481,7 +517,7 @@
     case Kind::AlphaGraphics:
       s.graphics.clear();
       // Each Visual keeps its own start alpha, so a half-transparent one fades from where it was.
-      for (Visual* g : s.target.get()->find_all_below<Visual>(true)) s.graphics.emplace_back(g, g->color.a);
+      for (Visual* g : s.target.get()->find_all_below<Visual>(true)) s.graphics.push_back({g, g->color.a, g->color.a});
       break;
     default: break;
   }
@@ -493,18 +529,8 @@
     // Read anew each step, both to notice outside moves and to pass unmasked components through
     // unchanged.
     const glm::vec4 current = read_vector(s);
-    glm::vec4 wanted;
-    // Example on one axis: base 0, offset 10, last eased 0.5, so 5 was written. If the target now
-    // stands at 7, base becomes 7 - 5 = 2, and eased 0.6 gives 8.
-    if (s.relative) {
-      // Someone else moved the target since our last step: carry on from where it is now.
-      if (s.has_last && current != s.last_written) s.base = current - s.to * s.eased_before;
-      wanted = s.base + s.to * e;
-    } else {
-      // The ends are assigned rather than calculated, as from + (to - from) can miss `to` by a
-      // rounding error.
-      wanted = at_end && e == 1.0f ? s.to : (at_end && e == 0.0f ? s.from : s.from + (s.to - s.from) * e);
-    }
+    const glm::vec4 wanted = s.relative ? relative_value(s, current, s.last_written, s.to, s.base, e)
+                                        : absolute_value(s.from, s.to, e, at_end);
     glm::vec4 out = current;
     for (int i = 0; i < 4; ++i)
       if (s.mask & (1u << i)) out[i] = wanted[i];
@@ -519,6 +545,15 @@
   switch (s.kind) {
     case Kind::Rotation: {
       Transform& t = transform_of(s);
+      if (s.relative) {
+        // The rule of relative_value(), written for quaternions. The turn is multiplied on the
+        // right, so it is about the object's own axes, as in RotateAround.
+        if (s.has_last && t.local_rotation != s.rotation_last)
+          s.rotation_from = glm::normalize(t.local_rotation * glm::inverse(turn_at(s, s.eased_before)));
+        t.local_rotation = glm::normalize(s.rotation_from * turn_at(s, e));
+        s.rotation_last = t.local_rotation;
+        break;
+      }
       t.local_rotation = at_end ? (e == 0.0f ? s.rotation_from : s.rotation_to)
                                 : glm::normalize(glm::slerp(s.rotation_from, s.rotation_to, e));
       break;
@@ -533,14 +568,23 @@
       break;
     }
     case Kind::AlphaGraphics:
-      for (auto& [ref, start_alpha] : s.graphics)
-        if (Visual* g = ref.get()) g->color.a = at_end && e == 1.0f ? s.to.x : start_alpha + (s.to.x - start_alpha) * e;
+      for (State::Fade& fade : s.graphics) {
+        Visual* g = fade.visual.get();
+        if (!g) continue;
+        // Each Visual is followed by itself, since only some of them may be changed from outside.
+        g->color.a = s.relative ? relative_value(s, g->color.a, fade.last_written, s.to.x, fade.base, e)
+                                : absolute_value(fade.base, s.to.x, e, at_end);
+        fade.last_written = g->color.a;
+      }
       break;
     case Kind::Value:
-      s.current_value = at_end && e == 1.0f ? s.to.x : (at_end && e == 0.0f ? s.from.x : s.from.x + (s.to.x - s.from.x) * e);
+      // Nothing outside can move the value, so a relative one needs no look at the last step.
+      s.current_value = s.relative ? s.from.x + s.to.x * e : absolute_value(s.from.x, s.to.x, e, at_end);
       break;
     default: break;
   }
+  s.has_last = true;
+  s.eased_before = e;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,7 +627,10 @@
   return *this;
 }
 
-// Affects only the kinds listed in is_vector_kind(); the others never read the flag.
+// A relative value() counts `to` from its `from`. A relative rotate() turns about the object's own
+// axes and takes the shorter arc, so half a turn or more needs rotate_around(). On that one the
+// flag changes nothing, as its degrees are always added to the current rotation, and a timer has
+// no goal to change.
 TweenHandle& TweenHandle::set_relative(bool relative) {
   if (owner_)
     if (auto* s = owner_->find(id_); s && !s->started) s->relative = relative;
